The width tests compare width() with expected numbers, but they never evaluate an expression. If width() and the evaluators disagreed, index keys would have the wrong length and these tests would still pass. Where a test expects a known width without settings, the evaluated result should have that length on records with ordinary, sparse and completely filled text fields. DTOC keys should get the same check under the default date settings and with century on. For typical expressions of unknown width, the tests should also show that the result length really differs between records.

The present widthOf compiles a text against person() and returns width(). The assertions compare that integer with a literal, and the record itself plays no part beyond its field list. The file therefore pins what the expression claims about its result, but not whether the result bears the claim out. An index key depends on both, because the key length comes from the claim and the key bytes come from evaluation.

LNAME-FNAME shows the gap. The "-" operator moves the trailing blanks of its left text to the end, so on person(), with "Smith" and "John" in two 30-wide fields, the result should still be 60 characters long. If the evaluator dropped those blanks, it would return only 35 characters, "SmithJohn" and the 26 trailing blanks of FNAME. The present assertion would still see 60 from width() and pass. With the new helper, the same call evaluates the expression and reports 35 against 60.

I put the check inside widthOf, so the existing assertions gain it without being rewritten. The alternative is a second table of expressions with their lengths, but that would repeat the same texts and numbers, and the two lists could drift apart. With the check in the helper, a width case written later is also covered as soon as it goes through widthOf. A result of -1 skips the length comparison, because an unknown width promises nothing about length.

A single record is weak evidence for a promise that holds for any record, so expectLength uses three. person() is the ordinary one. sparsePerson() has a leading blank in LNAME, blanks in FNAME, STATE, ZIP and BORN, the value 3 in SEQNO, and ACTIVE false, so IIF takes its other branch. fullPerson() fills four text fields to their last character, so there is no padding in them to hide a mistake. I leave SEQNO at 42 in the full record, because CHR(SEQNO) is among the tested expressions and a character code far out of range would raise a different question.

To measure the result I use evalAsText rather than evalString. evalString requires a character expression, whereas OtherTypes also asks about dates, logicals and a bare numeric field. The declaration of evalAsText says that it writes dates as DTOS, logicals as a single letter, and a numeric field with its width and decimals. Those forms match the widths 8, 1 and 6 that the tests expect. An empty date is documented as eight blanks, so the blank BORN in the sparse record should still give 8.

The -1 results deserve evidence as well. If width() became too cautious and someone adjusted the expectations to match, nothing in the file would show that a fixed width had been possible. expectLengths therefore evaluates one expression on person() and on the sparse record, and compares each length with its own number. TRIM(LNAME) gives 5 for "Smith" and 2 for " O", because the leading blank stays. ALLTRIM(LNAME) gives 5 and 1. LTRIM(LNAME)+FNAME gives 60 and 59, which is why the sparse LNAME starts with a blank.

The counts read from SEQNO vary in the same way. With 42, SUBSTR(LNAME,SEQNO,2) starts past the end of the 30-wide field and gives nothing, and with 3 it gives 2 characters. LEFT(LNAME,SEQNO) gives 30 and 3, while SPACE(SEQNO) gives 42 and 3. SEQNO+1 is text of length 2 for 43 and length 1 for 4, which explains why arithmetic on a field loses the field's width of 6. I leave STR(AMOUNT,SEQNO) and NOTES out of this comparison. A 42-wide STR may meet a limit that I would have to check first, and the record helper has no way to replace the text of an existing memo.

DTOC needs settings, so its test calls expectLength directly with the same Settings object that it passes to width(). Under the default settings the result must be 38 long, and with century on it must be 40, in both the default pattern and "yyyy-mm-dd". The case with that pattern and century off keeps only its width assertion. The comment on dateFormat says that "yy" becomes "yyyy" when century is on, but it does not say what happens to "yyyy" when century is off. I would rather check that behaviour separately than assume it here.

There is one lifetime detail. The old DTOC test compiled against a temporary person(), which was harmless as long as only width() was called. Now that the expression is also evaluated, I compile it against a named record, and widthOf does the same. The expression probably does not refer back to the field list, but the tests should not depend on that. The sample records share one field layout, so an expression compiled on one of them can be evaluated on the others.

I also add three width cases in which the new records matter. DTOS(NODATE)+STATE must be 28 wide even though the date is always empty. IIF(ACTIVE,LNAME,FNAME)+ZIP must be 40 whichever branch is taken. LEFT(LNAME-FNAME,35) must be 35, and on the sparse record it reaches into the blanks that "-" moved. A failed length check prints the expression and the record's LNAME bytes, because the failure is reported at the line inside the helper and would otherwise not identify the case.

@@ -1,11 +1,44 @@
-// width(): the width of a result when the expression alone decides it, as index keys need.
+// width(): the width of a result when the expression alone decides it, as index keys need, and
+// whether the evaluated results have that length.
 #include "ExprTestRecord.h"
 
 namespace {
 
-// Each call compiles against a fresh person() record and asks for width() without settings.
+// person() with a leading blank in LNAME, a one-digit SEQNO, ACTIVE false and blanks elsewhere.
+TestRecord sparsePerson() {
+    TestRecord r = person();
+    r.set("LNAME", " O");
+    r.set("SEQNO", "3");
+    r.set("ACTIVE", "F");
+    for (const char* name : {"FNAME", "STATE", "ZIP", "BORN"}) r.set(name, "");
+    return r;
+}
+
+// person() with the text fields filled to their last character.
+TestRecord fullPerson() {
+    TestRecord r = person();
+    for (const char* name : {"LNAME", "FNAME", "STATE", "ZIP"}) r.set(name, std::string(30, 'x'));
+    return r;
+}
+
+int lengthOn(const TestRecord& r, const xbase::Expression& e, const xbase::Settings& s = {}) {
+    return static_cast<int>(e.evalAsText(r, s).size());
+}
+
+// A known width holds for any record, so each sample record must give a result of that length.
+void expectLength(const xbase::Expression& e, int width, const xbase::Settings& s = {}) {
+    for (const TestRecord& r : {person(), sparsePerson(), fullPerson()}) {
+        EXPECT_EQ(lengthOn(r, e, s), width) << e.text() << " on \"" << r.fieldBytes(1) << "\"";
+    }
+}
+
+// Each call compiles against a fresh person() record and asks for width() without settings; a
+// known width is also compared with the lengths of the results.
 int widthOf(const char* text) {
-    return compileOn(person(), text).width();
+    const TestRecord r = person();
+    const xbase::Expression e = compileOn(r, text);
+    if (e.width() >= 0) expectLength(e, e.width());
+    return e.width();
 }
 
 TEST(ExprWidth, KeyExpressionsAddUpTheirParts) {
@@ -16,6 +49,9 @@
     // DTOS always gives 8 characters, and LNAME adds 30 more.
     EXPECT_EQ(widthOf("DTOS(BORN)+LNAME"), 38);
     EXPECT_EQ(widthOf("\"abc\"+LOWER(PREFIX)"), 13);
+    // An empty date still takes its 8 characters, and either branch of the IIF its 30.
+    EXPECT_EQ(widthOf("DTOS(NODATE)+STATE"), 28);
+    EXPECT_EQ(widthOf("IIF(ACTIVE,LNAME,FNAME)+ZIP"), 40);
 }
 
 TEST(ExprWidth, FunctionsWithConstantCounts) {
@@ -29,6 +65,8 @@
     EXPECT_EQ(widthOf("SUBSTR(LNAME,28,10)"), 3);
     EXPECT_EQ(widthOf("SUBSTR(LNAME,40)"), 0);
     EXPECT_EQ(widthOf("LEFT(LNAME,5)"), 5);
+    // The blanks that "-" moves to the end count too.
+    EXPECT_EQ(widthOf("LEFT(LNAME-FNAME,35)"), 35);
     // RIGHT cannot be wider than ZIP's 10.
     EXPECT_EQ(widthOf("RIGHT(ZIP,50)"), 10);
     EXPECT_EQ(widthOf("SPACE(7)"), 7);
@@ -57,6 +95,27 @@
     EXPECT_EQ(widthOf("LEFT(TRIM(LNAME),3)"), -1);
 }
 
+// The lengths one expression gives on person() and on sparsePerson().
+void expectLengths(const char* text, int onPerson, int onSparse) {
+    const TestRecord usual = person();
+    const xbase::Expression e = compileOn(usual, text);
+    EXPECT_EQ(lengthOn(usual, e), onPerson) << text;
+    EXPECT_EQ(lengthOn(sparsePerson(), e), onSparse) << text;
+}
+
+// No single width would be right for these: two records give results of different lengths.
+TEST(ExprWidth, UnknownWidthsDifferBetweenRecords) {
+    expectLengths("TRIM(LNAME)", 5, 2);
+    expectLengths("LTRIM(LNAME)+FNAME", 60, 59);
+    expectLengths("ALLTRIM(LNAME)", 5, 1);
+    // SEQNO is 42, past the end of LNAME, and then 3.
+    expectLengths("SUBSTR(LNAME,SEQNO,2)", 0, 2);
+    expectLengths("LEFT(LNAME,SEQNO)", 30, 3);
+    expectLengths("SPACE(SEQNO)", 42, 3);
+    expectLengths("IIF(ACTIVE,LNAME,STATE)", 30, 20);
+    expectLengths("LEFT(TRIM(LNAME),3)", 3, 2);
+}
+
 // Texts made only from constants are evaluated at compile time, so TRIM("ab  ") is 2 wide.
 TEST(ExprWidth, ConstantTextsAreFoldedToTheirLength) {
     EXPECT_EQ(widthOf("TRIM(\"ab  \")"), 2);
@@ -73,20 +132,25 @@
     EXPECT_EQ(widthOf("LNAME=FNAME"), 1);
     EXPECT_EQ(widthOf("SEQNO"), 6);
     EXPECT_EQ(widthOf("SEQNO+1"), -1);
+    expectLengths("SEQNO+1", 2, 1);  // "43" and "4"
 }
 
 // DTOC's width needs settings: default settings give 8 (38-30), and century gives 10; with the
 // yyyy-mm-dd format, turning century off still gives 8, so the width follows century and not the
 // length of the format text.
 TEST(ExprWidth, DtocWidthFollowsTheDateSettings) {
-    const xbase::Expression e = compileOn(person(), "DTOC(BORN)+LNAME");
+    const TestRecord r = person();
+    const xbase::Expression e = compileOn(r, "DTOC(BORN)+LNAME");
     EXPECT_EQ(e.width(), -1);
     xbase::Settings s;
     EXPECT_EQ(e.width(s), 38);
+    expectLength(e, 38, s);
     s.century = true;
     EXPECT_EQ(e.width(s), 40);
+    expectLength(e, 40, s);
     s.dateFormat = "yyyy-mm-dd";
     EXPECT_EQ(e.width(s), 40);
+    expectLength(e, 40, s);
     s.century = false;
     EXPECT_EQ(e.width(s), 38);
     EXPECT_EQ(compileOn(person(), "LNAME").width(s), 30);
